The table of alert kinds is only half checked when the program is built. A class without a maker stops the build, but other bad rows go through: a class in the wrong column, two rows with one number, one class used twice in a column, a row numbered 0, a row without a payload, or a row whose first state is "not set". Such a row shows up only at run time, as a wrong or null message or a kind that is never found. Each of these mistakes should stop the build with a message naming it. Results for the present table must stay the same.

The table of kinds is input to this code, even though it is written by hand and read at compile time. Today `every_class_made` asks one question of it: does every non-empty key in the `payload`, `settings` and `cache` columns have an entry in `makers`? That catches a forgotten maker. It does not catch a row whose classes all have makers but which is wrong in some other way.

The clearest gap is the wrong column. `makers` is one flat list in which payload, settings and cache classes follow one another, and `find_maker` searches all of it for any key. So the lookup cannot tell that a cache class was asked for as settings. The key matches, a maker comes back, and the check is satisfied.

Take kind 8, which has both a settings class and a cache class. Suppose someone exchanges the two in its row. Under the present lines both keys are found in `makers`, `every_class_made` returns true, and the build succeeds. `new_handler_settings(8)` then returns an empty `cache::overall_traffic_cache_t`, and `new_handler_cache(8)` returns a `settings::overall_traffic_settings_t`. The program calls `new_handler_settings` with a handler's id to obtain a settings message, so it would work with the wrong class and get no null to warn it.

The way to close this is to give each column its own list: `payload_makers`, `settings_makers` and `cache_makers`. `find_maker`, `every_class_made` and `make` then take the list to search. With the same exchanged row, the settings column holds the key of `cache::overall_traffic_cache_t`, `find_maker` looks for it in `settings_makers`, finds nothing, and the assertion for the settings column fails. The assertion for the cache column fails for the same reason.

I considered keeping one list and adding a column marker to `maker_t`. That would put the marker on every one of the entries, and somebody would have to keep each marker right. Splitting the array leaves the entries as they are, and the place where an entry stands says what it is for. Deducing the column from the text of the key would be worse, because the key is the compiler's own spelling and nothing here should depend on its inner form.

The second gap is repetition. `find_alert_kind` goes through the rows in order and returns the first one with the number asked for. If a row is copied and its number is left unchanged, the second row can never be reached. Nothing in `every_class_made` looks at `id`, so this builds today. For example, a new row that still says 11 is simply ignored, and the number it was meant for remains unknown to the three functions that create messages.

The opposite slip is just as easy: the number is changed but a class is not. Then two kinds share, say, one payload class, and the newer kind gets messages of the older one. The table's header also looks a kind up by its payload or settings class and returns the first match, so that lookup would give the wrong kind. In the present table no class occurs twice in a column, so I can require that without refusing anything that exists.

For both cases I want a small helper, `rows_with`, which counts the rows that hold a given value in a given column. `every_id_once` and `every_class_once` then ask for a count of exactly 1. With two rows numbered 11 the count for 11 is 2, and the build stops. Counting also avoids comparing the addresses of two rows to decide whether they are the same row, so the check rests on values alone.

Empty keys need care in `every_class_once`. Most rows have no settings, and several have no cache, so the empty key legitimately occurs many times in those columns. The function therefore passes over empty keys, just as `every_class_made` does. Without that condition the present table itself would be refused.

Three mistakes concern a single row, and `rows_with` can express them directly by requiring a count of 0. A row numbered `no_kind_k` would make the number for "no kind" a known kind. A row with an empty payload would make `new_alert_payload` return null for a known kind, because `make` returns null for an empty key. A row whose first state is `state_not_set_k` would look the same as an unknown kind to whoever asks for its default state, since that value is also the answer for numbers that are no kind.

I keep these as separate assertions, each with its own message, instead of folding them into one function that says the table is bad. Whoever adds a kind sees which rule was broken. The rule on the state refuses only the "not set" value. A number that the enumeration does not declare would still pass it, and I leave that alone here.

A run-time check in `make` or in its three callers would be the other obvious option, but it is the weaker one. The table is constant, so a bad row is bad in every run, and the callers could do nothing sensible with the error. The existing assertion already sets the pattern of stopping the build. The cost is a few more passes over a short table during compilation, and nothing is added at run time.

What follows from the split is small. Each of the three functions has to pass the list that belongs to its column, and the comment on `make` should speak of that list and of several assertions instead of one. The signatures of the three functions stay as they are, so callers need no change. For the table as it stands every key is in the list of its own column, so each function allocates the same class as before, and null still comes back for an unknown kind or an empty key.

A failed `static_assert` cannot be tested from an ordinary unit test, so the present table compiling is itself the proof that it passes. What a test should pin down is that the split loses nothing: for each kind, the class name of the payload, settings and cache message, or null where the row has none. Kind 8 is the best single case, as it exercises all three lists, and kind 6 covers a payload with neither settings nor cache. By hand, it is worth exchanging two columns and repeating a number once, to see that the intended message appears.

@@ -31,8 +31,9 @@
 constexpr maker_t maker{class_key<M>(),
                         []() -> std::unique_ptr<google::protobuf::MessageLite> { return std::make_unique<M>(); }};
 
-// Every class the table of kinds names, here where the message headers are.
-constexpr maker_t makers[] = {
+// Every class the table of kinds names, here where the message headers are. Each class column of
+// the table has a list of its own, so a class put in the wrong column finds no maker there.
+constexpr maker_t payload_makers[] = {
     maker<network_access_mntr_t>,
     maker<file_modification_mntr_t>,
     maker<device_list_mntr_t>,
@@ -49,8 +50,14 @@
     maker<ipnet_mntr_t>,
     maker<alert_handler_update_mntr_t>,
     maker<alert_handlers_common_state_mntr_t>,
+};
+
+constexpr maker_t settings_makers[] = {
     maker<settings::overall_traffic_settings_t>,
     maker<settings::ipnet_mntr_settings_t>,
+};
+
+constexpr maker_t cache_makers[] = {
     maker<cache::network_access_cache_t>,
     maker<cache::file_modification_cache_t>,
     maker<cache::device_list_cache_t>,
@@ -62,27 +69,76 @@
     maker<cache::suspicious_hosts_cache_t>,
 };
 
-constexpr const maker_t* find_maker(std::string_view key)
-{
-    for (const maker_t& m : makers)
+template <std::size_t N>
+constexpr const maker_t* find_maker(const maker_t (&list)[N], std::string_view key)
+{
+    for (const maker_t& m : list)
         if (m.key == key)
             return &m;
     return nullptr;
 }
 
-// Runs at compile time over the three class columns of the table. Empty keys are passed over,
-// since they mean that the row has no such class.
-constexpr bool every_class_made()
-{
-    for (const alert_kind_t& k : alert_kinds_k)
-        for (std::string_view key : {k.payload, k.settings, k.cache})
-            if (!key.empty() && find_maker(key) == nullptr)
-                return false;
+// Runs at compile time over one class column of the table and the makers of that column. Empty
+// keys are passed over, since they mean that the row has no such class.
+template <std::size_t N>
+constexpr bool every_class_made(std::string_view alert_kind_t::*column, const maker_t (&list)[N])
+{
+    for (const alert_kind_t& k : alert_kinds_k)
+        if (!(k.*column).empty() && find_maker(list, k.*column) == nullptr)
+            return false;
     return true;
 }
-// Without this check a class added to the table but not to `makers` would show only at run time,
-// as a null message.
-static_assert(every_class_made(), "a class of the table of kinds has no maker");
+// Without these checks a class added to the table but not to the makers of its column would show
+// only at run time, as a null message.
+static_assert(every_class_made(&alert_kind_t::payload, payload_makers),
+              "a class in the payload column of the table of kinds has no payload maker");
+static_assert(every_class_made(&alert_kind_t::settings, settings_makers),
+              "a class in the settings column of the table of kinds has no settings maker");
+static_assert(every_class_made(&alert_kind_t::cache, cache_makers),
+              "a class in the cache column of the table of kinds has no cache maker");
+
+// Counts the rows that hold `value` in `column`.
+template <typename T>
+constexpr int rows_with(T alert_kind_t::*column, T value)
+{
+    int n = 0;
+    for (const alert_kind_t& k : alert_kinds_k)
+        if (k.*column == value)
+            ++n;
+    return n;
+}
+
+// find_alert_kind stops at the first row with the number asked for, so a second row with the same
+// number would never be used.
+constexpr bool every_id_once()
+{
+    for (const alert_kind_t& k : alert_kinds_k)
+        if (rows_with(&alert_kind_t::id, k.id) != 1)
+            return false;
+    return true;
+}
+static_assert(every_id_once(), "two rows of the table of kinds have the same number");
+
+// Each kind has classes of its own; a class given twice in a column is a copied row that was not
+// finished. Empty keys may repeat.
+constexpr bool every_class_once(std::string_view alert_kind_t::*column)
+{
+    for (const alert_kind_t& k : alert_kinds_k)
+        if (!(k.*column).empty() && rows_with(column, k.*column) != 1)
+            return false;
+    return true;
+}
+static_assert(every_class_once(&alert_kind_t::payload), "two rows of the table of kinds have the same payload class");
+static_assert(every_class_once(&alert_kind_t::settings), "two rows of the table of kinds have the same settings class");
+static_assert(every_class_once(&alert_kind_t::cache), "two rows of the table of kinds have the same cache class");
+
+// What a single row must have: a number that is a kind, a payload, and a first state that differs
+// from the answer for an unknown kind.
+static_assert(rows_with(&alert_kind_t::id, no_kind_k) == 0, "a row of the table of kinds has the number of no kind");
+static_assert(rows_with(&alert_kind_t::payload, kind_rows::none) == 0, "a row of the table of kinds has no payload");
+static_assert(rows_with(&alert_kind_t::first_state, data::alert_handler_t_state_e_state_not_set_k) == 0,
+              "a row of the table of kinds has no first state");
+
 // The table's header writes these enumerators as the bare numbers 2, 1 and 0, because it only
 // declares the enumerations. The generated values are visible here, so a renumbering stops the
 // build.
@@ -90,11 +146,12 @@
               kind_rows::off == data::alert_handler_t_state_e_state_off_k &&
               no_kind_k == data::alert_handler_t_handlers_e_hid_not_set_k);
 
-// Null means that the row has no such class. A key taken from the table does have a maker, as the
-// assertion above proves.
-std::unique_ptr<google::protobuf::MessageLite> make(std::string_view key)
-{
-    const maker_t* m = key.empty() ? nullptr : find_maker(key);
+// Null means that the row has no such class. A key taken from the table does have a maker in the
+// list of its column, as the assertions on every_class_made prove.
+template <std::size_t N>
+std::unique_ptr<google::protobuf::MessageLite> make(const maker_t (&list)[N], std::string_view key)
+{
+    const maker_t* m = key.empty() ? nullptr : find_maker(list, key);
     return m != nullptr ? m->make() : nullptr;
 }
 
@@ -105,21 +162,21 @@
 std::unique_ptr<google::protobuf::MessageLite> new_alert_payload(std::uint32_t kind)
 {
     const alert_kind_t* k = find_alert_kind(kind);
-    return k != nullptr ? make(k->payload) : nullptr;
+    return k != nullptr ? make(payload_makers, k->payload) : nullptr;
 }
 
 // Null for an unknown kind and also for a known one without settings; only 8 and 15 have them.
 std::unique_ptr<google::protobuf::MessageLite> new_handler_settings(std::uint32_t kind)
 {
     const alert_kind_t* k = find_alert_kind(kind);
-    return k != nullptr ? make(k->settings) : nullptr;
+    return k != nullptr ? make(settings_makers, k->settings) : nullptr;
 }
 
 // Null does not prove the kind unknown: 6, for one, is in the table but keeps no cache.
 std::unique_ptr<google::protobuf::MessageLite> new_handler_cache(std::uint32_t kind)
 {
     const alert_kind_t* k = find_alert_kind(kind);
-    return k != nullptr ? make(k->cache) : nullptr;
+    return k != nullptr ? make(cache_makers, k->cache) : nullptr;
 }
 
 data::alert_handler_t_state_e default_handler_state(std::uint32_t kind)
